The I-V part of the figures table is maintained by hand in four places: the list of headings, the list of values, a column count, and the index that picks the best pixel. If one of them falls out of step, figures end up under the wrong heading, or the best pixel is chosen by the wrong figure, and nothing reports it. Adding or moving an I-V column should need one entry that holds both heading and figure, and the positions used for ranking should follow from that or fail to build. Headings, cells, column order and best-pixel choices must stay exactly as they are today.

The opening comment of this file states the problem itself: the numeric columns have one fixed order, shared by figureNumberHeader, figureNumbers and bestFigureIndex, and a change to one must be repeated in the others. Nothing enforces that. I want the I-V half of the order to exist once, so that the comment no longer has to ask for care.

Today the I-V half exists in four forms. figureNumberHeader holds fourteen heading strings. figureNumbers holds fourteen members of IVFigures in a braced list. kIvColumns holds the literal 14, which sets the padding for rows without I-V figures. bestFigureIndex returns a literal 1 for I-V runs and builds the LT50 position from kIvColumns. These agree now, so the table is correct; the weakness is that they agree only by hand.

The failure would be quiet. Suppose someone adds a fifteenth I-V heading and its value but leaves the constant at 14. A row with I-V figures then starts with fifteen cells, while a lifetime row is still padded with fourteen. Its L0 lands under the new I-V heading, and every lifetime figure after it sits one column too far left. All of these cells are std::optional<double>, so the types cannot reveal the mistake.

Swapping two values in the braced list is just as quiet. A voltage and an efficiency have the same type, and the heading that explains the number is in another function. The natural cure is to write each heading next to the figure it describes, because then a reviewer can check the pair on one line and reordering moves both together.

So I turn kIvColumns into an array of a small struct, IvColumn, with a heading and a function that takes the figure from an IVFigures. I considered pointers to members, which would be shorter, but at_100.ce and its companions are members of a nested AtLuminance, and a plain pointer to a member of IVFigures cannot reach them. A lambda without captures converts to a function pointer, handles both cases in the same way, and still lets the array be constexpr.

One heading is not fixed text: the current density column carries the chosen voltage. It uses arg with %1 at present. If I called arg on every heading, Qt would warn about a missing placeholder for the other thirteen. I therefore write the placeholder as {v}, the form the declaration's comment already uses, and call replace on each heading. replace does nothing when the marker is absent. With density_voltage at 5.0, both the present and the new lines give "J at 5.0 V (mA/cm^2)".

figureNumbers can then lose its I-V padding branch. A default IVFigures has no value in any of its members, so reading the columns from row.iv.value_or(IVFigures{}) yields an empty cell for each of them when the row has no I-V figures. The number of empty cells is the length of the array by construction. It costs a copy of a small struct per row, which is negligible beside building the list.

Take a lifetime row with an L0 of 1000 and no I-V figures. The present lines append fourteen empty values from the counting loop, and the 1000 follows at index 14. The new lines call fourteen functions on an empty IVFigures, get fourteen empty values, and the 1000 again stands at index 14. For an I-V row whose max_ce is 42, the value sits at index 1 before and after.

I leave the lifetime half alone in one respect: its headings come from lifetimeSummaryHeader, minus the first one. Copying those names into a second array here would create the very duplication I am removing, because the summary's names would then exist twice. The order of the lifetime values therefore still has to match that header, and the opening comment should say so plainly instead of claiming that everything is now derived.

The positions used for ranking become named constants beside the array. The maximum CE index remains 1, but a static_assert compares the heading at that position with "Max CE (cd/A)", so moving the column without moving the index stops the build. Searching the array at compile time would also work, but it needs a helper or a marker field for the sake of a single column, and the assertion is easier to read.

LT50 is now located by its enumerator: the length of the I-V array, plus one for L0, plus the value of LifetimeLevel::LT50. That is 14 + 1 + 4 = 19, the same as the present 14 + 1 + 5 - 1. The present formula really means the last crossing, which is LT50 only as long as no deeper level follows it. The new one says what it means, and it relies on the crossings being stored in level order, as LifetimeFigures declares.

groupFigures has the last hidden position. When a lifetime pixel has no LT50, it reads best + 1 and explains in a comment why that is the projection. I give the projection its own constant, the I-V length plus one plus kLifetimeLevelCount, which is 20. For a pixel with no LT50 and a projected LT50 of 350 hours, the present lines read index 20 through best + 1 and the new lines read index 20 by name, so 350 competes in both. The condition on the lifetime kind stays, since an I-V group must not fall back to another figure.

Callers should notice nothing. The results presenter uses figureHeader and figureNumbers, and both it and the command-line tool write the CSV through figuresCsv, so the heading texts, the order and the number of cells must not move. No declaration changes: the struct, the array and the constants stay in the unnamed namespace, and bestFigureIndex keeps its signature. The new code needs std::size and std::string_view, so I include iterator and string_view directly instead of relying on other headers to bring them in.

A test of this should pin the full list of numeric headings for a density voltage other than the default, and check that figureNumbers has that same length for an I-V row, a lifetime row and a row with neither set of figures. Giving each member of IVFigures a distinct value and comparing the cells in order would catch a heading paired with the wrong lambda, which the compiler cannot do. I would also check that bestFigureIndex gives 1 and 19, and that a group of lifetime pixels without LT50 picks the one with the largest projection.

@@ -2,8 +2,9 @@
  * Turns the data files of a catalogued run into figures per pixel, and those into a CSV table,
  * group statistics and samples for the acceleration fit. loadRun reads the files, runFigures
  * computes one row per table, and the remaining functions work on such rows without touching
- * files. The numeric columns have one fixed order, shared by figureNumberHeader, figureNumbers and
- * bestFigureIndex, so a change to one of them must be made in the others too.
+ * files. The I-V columns are listed once, in kIvColumns, each heading beside its figure. The
+ * lifetime headings come from the lifetime summary, so figureNumbers must give the lifetime
+ * figures in the order of that summary.
  */
 #include "runs/RunFigures.h"
 
@@ -14,15 +15,45 @@
 #include <QFileInfo>
 #include <QMap>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lucivolt {
 
 namespace {
 
-// The number of I-V columns that come before the lifetime columns. It must equal the count of I-V
-// names in figureNumberHeader and of I-V values in figureNumbers, because it sets both the padding
-// and the index of LT50.
-constexpr int kIvColumns = 14;
+// One I-V column: its heading and how its figure is taken from a pixel's I-V figures.
+struct IvColumn {
+    const char* heading;
+    std::optional<double> (*figure)(const IVFigures&);
+};
+
+// The I-V columns in table order; they come before the lifetime columns. "{v}" in a heading stands
+// for the voltage at which the current density is given.
+constexpr IvColumn kIvColumns[] = {
+    {"Turn-on V (V)", [](const IVFigures& f) { return f.turn_on_v; }},
+    {"Max CE (cd/A)", [](const IVFigures& f) { return f.max_ce; }},
+    {"V at max CE (V)", [](const IVFigures& f) { return f.max_ce_v; }},
+    {"L at max CE (cd/m^2)", [](const IVFigures& f) { return f.max_ce_l; }},
+    {"Max PE (lm/W)", [](const IVFigures& f) { return f.max_pe; }},
+    {"V at max PE (V)", [](const IVFigures& f) { return f.max_pe_v; }},
+    {"L at max PE (cd/m^2)", [](const IVFigures& f) { return f.max_pe_l; }},
+    {"CE at 100 cd/m^2 (cd/A)", [](const IVFigures& f) { return f.at_100.ce; }},
+    {"PE at 100 cd/m^2 (lm/W)", [](const IVFigures& f) { return f.at_100.pe; }},
+    {"V at 100 cd/m^2 (V)", [](const IVFigures& f) { return f.at_100.v; }},
+    {"CE at 1000 cd/m^2 (cd/A)", [](const IVFigures& f) { return f.at_1000.ce; }},
+    {"PE at 1000 cd/m^2 (lm/W)", [](const IVFigures& f) { return f.at_1000.pe; }},
+    {"V at 1000 cd/m^2 (V)", [](const IVFigures& f) { return f.at_1000.v; }},
+    {"J at {v} V (mA/cm^2)", [](const IVFigures& f) { return f.density_ma_cm2; }},
+};
+
+// The indexes in figureNumbers of the figures that decide the best pixel of a group.
+constexpr int kMaxCeIndex = 1;
+static_assert(std::string_view(kIvColumns[kMaxCeIndex].heading) == "Max CE (cd/A)");
+// L0 is the first lifetime column. The crossings follow it in level order, then the projection.
+constexpr int kFirstCrossingIndex = static_cast<int>(std::size(kIvColumns)) + 1;
+constexpr int kLt50Index = kFirstCrossingIndex + static_cast<int>(LifetimeLevel::LT50);
+constexpr int kProjectedLt50Index = kFirstCrossingIndex + kLifetimeLevelCount;
 
 void push(QList<std::optional<double>>& out, const std::optional<double>& v) {
     out.append(v);
@@ -84,22 +115,10 @@
 }
 
 QStringList figureNumberHeader(const FigureOptions& options) {
-    QStringList h{
-        QStringLiteral("Turn-on V (V)"),
-        QStringLiteral("Max CE (cd/A)"),
-        QStringLiteral("V at max CE (V)"),
-        QStringLiteral("L at max CE (cd/m^2)"),
-        QStringLiteral("Max PE (lm/W)"),
-        QStringLiteral("V at max PE (V)"),
-        QStringLiteral("L at max PE (cd/m^2)"),
-        QStringLiteral("CE at 100 cd/m^2 (cd/A)"),
-        QStringLiteral("PE at 100 cd/m^2 (lm/W)"),
-        QStringLiteral("V at 100 cd/m^2 (V)"),
-        QStringLiteral("CE at 1000 cd/m^2 (cd/A)"),
-        QStringLiteral("PE at 1000 cd/m^2 (lm/W)"),
-        QStringLiteral("V at 1000 cd/m^2 (V)"),
-        QStringLiteral("J at %1 V (mA/cm^2)").arg(numberText(options.density_voltage)),
-    };
+    const QString voltage = numberText(options.density_voltage);
+    QStringList h;
+    for (const IvColumn& column : kIvColumns)
+        h.append(QString::fromLatin1(column.heading).replace(QStringLiteral("{v}"), voltage));
     // The lifetime summary's columns after "Pixel".
     h += lifetimeSummaryHeader().mid(1);
     // The summary's own first column, "Pixel", is dropped above because figureHeader already has
@@ -113,21 +132,15 @@
     return h + figureNumberHeader(options);
 }
 
-// Lays the figures out at the same width for both kinds: a row without I-V figures gets 14 empty
-// cells first, one without lifetime figures gets empty cells at the end. Rows of both kinds
-// therefore fit under one header.
+// Lays the figures out at the same width for both kinds: a row without I-V figures gets an empty
+// cell for each I-V column first, one without lifetime figures gets empty cells at the end. Rows
+// of both kinds therefore fit under one header.
 QList<std::optional<double>> figureNumbers(const PixelFigureRow& row) {
     QList<std::optional<double>> out;
-    if (row.iv) {
-        const IVFigures& f = *row.iv;
-        for (const auto& v : {f.turn_on_v, f.max_ce, f.max_ce_v, f.max_ce_l, f.max_pe, f.max_pe_v,
-                              f.max_pe_l, f.at_100.ce, f.at_100.pe, f.at_100.v, f.at_1000.ce,
-                              f.at_1000.pe, f.at_1000.v, f.density_ma_cm2})
-            push(out, v);
-    } else {
-        for (int k = 0; k < kIvColumns; ++k)
-            out.append(std::nullopt);
-    }
+    // Default I-V figures have no values, so they give the empty cells.
+    const IVFigures iv = row.iv.value_or(IVFigures{});
+    for (const IvColumn& column : kIvColumns)
+        push(out, column.figure(iv));
     if (row.life) {
         const LifetimeFigures& f = *row.life;
         push(out, f.l0);
@@ -145,8 +158,7 @@
 }
 
 int bestFigureIndex(RunKind kind) {
-    // Max CE; LT50 (L0 and four crossings before it).
-    return kind == RunKind::Ivl ? 1 : kIvColumns + 1 + kLifetimeLevelCount - 1;
+    return kind == RunKind::Ivl ? kMaxCeIndex : kLt50Index;
 }
 
 QByteArray figuresCsv(const QList<PixelFigureRow>& rows, const FigureOptions& options) {
@@ -226,10 +238,10 @@
         double best_value = 0.0;
         for (qsizetype k = 0; k < g.members.size(); ++k) {
             std::optional<double> v = numbers[k].value(best);
-            // The projection is used only for a pixel that has no LT50 yet. It stands right after
-            // the last crossing, hence best + 1, and competes on equal terms with measured values.
+            // The projection is used only for a pixel that has no LT50 yet, and it competes on
+            // equal terms with measured values.
             if (!v && g.kind == RunKind::Lifetime)
-                v = numbers[k].value(best + 1); // the projected LT50
+                v = numbers[k].value(kProjectedLt50Index);
             // The first usable value is taken whatever its size. After that only a strictly
             // greater one wins, so the earlier row keeps a tie.
             if (v && std::isfinite(*v) && (g.best < 0 || *v > best_value)) {
